The text view tests check the functions that turn a character array into lines and back, but not whether text typed into the view reaches the array. Please cover that for a scalar, a vector, a matrix and a plane of rank 3. An untouched view must store nothing, typed text must be stored once, and text must land in the plane it was typed in. Also cover planes of rank 4 and 5, an emptied matrix, more line-end combinations, shown lines stored back unchanged, and the silver border for rank 4 and for a vector. A mistake here would lose a user's edits.

The table of ranks works on two free functions. `CharacterViewLines` gives the lines for a plane, and `ArrayOfViewLines` builds an array from lines that the table supplies as ready-made strings. No control takes part in that. The part a user actually touches is `ArrayTextView`, which has to remember which plane it shows, notice that its text has changed, and hand the text back through `StoreInto`.

Those duties are where edits could get lost. If the view forgets its plane, text overwrites the wrong data. If it does not notice typing, `StoreInto` does nothing and the edit disappears. If it stays modified after storing, the editor probably takes an unchanged array for a changed one. The free functions can be entirely right while any of these goes wrong, so I want tests that go through the view itself.

The contract I rely on is the one the class declares. After `Show` the view is not modified. `StoreInto` does nothing when the text is unchanged, and it returns true when it changed the array. `IsModified` says whether the text was typed into since it was shown or stored. `LineCount` and `LongestLine` describe the current text. I assert these points and leave out the format of the caret's index text for rank 2 and above, because its separators are not spelled out firmly enough for me to pin.

To put text into the control I select everything and call `ReplaceSel` on `Contents`. The test support for the session window already enters a line through `ReplaceSel`, so this is an established way to imitate typing. Synthetic key events are the alternative, but they would bring keyboard translation into a test about storing. They would also tie the outcome to key handling that has nothing to do with arrays.

The typed text needs some care, because the control holds Unicode while the array holds APL codes. The two sets differ for letters: code 97 is capital A in the APL set, so a typed lower-case a would not come back as the byte for a. Digits start at 48 in both sets, and the blank is 32 in both. I therefore type only digits and line ends, and the expected strings stay readable without a conversion table in the test.

One table with a row for each form of array fits best, in the style of the tests already here. Each row holds the array, the start of its plane, the line count and longest line as shown, the typed text, the same two counts after typing, and the expected shape and data. For each row the test first stores an untouched view and expects false and the same characters. It then types, stores, and checks the result. Finally it stores a second time and expects false again.

Take the matrix row. The array is 2 by 3 with "abcdef", so the view shows 2 lines of length 3. The typed text is "1", "2345" and "67" on three lines. A matrix takes the number of lines by the longest line, so the stored shape is 3 by 4 and the data is "1   234567  ", with the first and last rows padded by blanks. A view that kept the old column count would fail on the shape, and one that skipped the padding would fail on the data.

The rank 3 row shows the opposite rule. The array is 2 by 2 by 3 with "abcdefghijkl", and the plane shown starts at element 6. Typing "1" and "2345" makes the view's longest line 4, but the plane keeps rows of 3, so the second row is cut to "234". The result is "abcdef1  234" in the same shape. The untouched "abcdef" at the front is what shows that the store went to the second plane and not the first.

Going from one plane to another deserves a test of its own, because the view is then reused and any leftover state would matter. I type "12" into the first plane, store it, and expect "12    ghijkl". After showing the plane at 6, the view must be unmodified and a store must return false. Typing "3" and "4" there must then give "12    3  4  ". If the view still held the old plane start, the second store would overwrite the first and the test would catch it.

The table of free functions has gaps in the same area. The class promises planes for ranks 3 to 5, so I want one row for rank 4 and one for rank 5. The rank 4 row starts at element 4 and types a short row, which gives "abcdx yz". The rank 5 row empties the first plane and expects blanks there, with "efgh" still behind them. An emptied matrix belongs here too: no lines and no longest line make it 0 by 0, which is the counterpart of the emptied vector.

The same loop can check something stronger at little cost. Putting the shown lines straight back should give the array it started from, in shape and in characters, for every row. This holds for the vector because its line ends are joined again with CR, and for the matrix because each shown row has the full column count. It ties the two functions together as inverses, whereas separate expectations for each could drift apart without anyone noticing.

For splitting, CR LF counts as one line end and a lone CR or LF as one. The present cases include a lone LF as the whole text and CR LF inside a longer text, but none where the pair comes in the other order. LF followed by CR is two line ends, so it gives two empty lines, while CR LF alone gives one. A splitter that skipped any CR next to an LF would pass today and fail on that case. A text ending in CR completes the rule that a final line end starts no line.

The silver test has one rank 3 array and one matrix, so I add a rank 4 array, which must show the border, and a vector, which must not. The failure messages identify a case by its text, so the new rows need texts of their own. I put rank 4 before rank 3 because the picture named by `KOVA_PLANE_PICTURE` is, as far as I know, saved for each bordered case in turn. With that order the rank 3 picture should still be the one that remains. The comment above that test has to mention vectors as well.

The new view tests need a `QApplication` before they make a widget, so each calls `engine_window::offscreen_application()`, as the silver test does. That function keeps one application for the whole process, so the order of the tests does not matter. No engine has to run for any of this. I also extend the opening comment, which describes only the lines and the arrays made from them, so that it covers the view too.

@@ -1,5 +1,6 @@
 // The array editor's text view of character arrays: the lines a plane
-// shows, and the array the typed lines make of each rank.
+// shows, the array the typed lines make of each rank, and the view itself
+// as it is shown, typed over and stored.
 #include "frontend/tools/array_text_view.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     return s;
 }
 
+// Types over the whole text of the view (digits, whose Unicode and APL
+// codes are the same, and line feeds between lines).
+void type_over(ArrayTextView& view, const char* text) {
+    view.Contents->SelectAll();
+    view.Contents->ReplaceSel(QString::fromLatin1(text));
+}
+
 }  // namespace
 
 TEST(ArrayTextView, TypedTextSplitsIntoLines) {
@@ -59,6 +67,9 @@
         {"ab" + cr + lf + "cde" + lf + lf, {"ab", "cde", ""}},
         {"a" + cr + "b" + lf + "c", {"a", "b", "c"}},
         {lf, {""}},
+        {cr + lf, {""}},
+        {lf + cr, {"", ""}},  // in this order two line ends
+        {"ab" + lf + "c" + cr, {"ab", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitViewText(c.text), c.lines) << c.text;
 }
@@ -85,6 +96,7 @@
          {"abc", "defgh", ""},
          {3, 5},
          "abc  defgh     "},
+        {"matrix emptied", chars({2, 2}, "abcd"), 0, {"ab", "cd"}, {}, {0, 0}, ""},
         {"plane of rank 3 keeps its shape",
          chars({2, 2, 3}, "abcdefghijkl"),
          6,
@@ -93,9 +105,15 @@
          {2, 2, 3},
          "abcdefxy    "},
         {"plane rows cut at the row length", chars({2, 1, 2}, "abcd"), 0, {"ab"}, {"wxyz", "extra"}, {2, 1, 2}, "wxcd"},
+        {"rank 4 plane", chars({2, 1, 2, 2}, "abcdefgh"), 4, {"ef", "gh"}, {"x", "yz"}, {2, 1, 2, 2}, "abcdx yz"},
+        {"rank 5 plane emptied", chars({2, 1, 1, 2, 2}, "abcdefgh"), 0, {"ab", "cd"}, {}, {2, 1, 1, 2, 2}, "    efgh"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharacterViewLines(c.array, c.planeStart), c.shown) << c.what;
+        // The shown lines put back as they are make the same array.
+        EditArray same = ArrayOfViewLines(c.array, c.shown, c.planeStart);
+        EXPECT_EQ(same.Shape(), c.array.Shape()) << c.what;
+        EXPECT_EQ(text_of(same), text_of(c.array)) << c.what;
         EditArray stored = ArrayOfViewLines(c.array, c.typed, c.planeStart);
         EXPECT_EQ(stored.Type(), RECORD_CHAR) << c.what;
         EXPECT_EQ(stored.Shape(), c.shape) << c.what;
@@ -103,8 +121,66 @@
     }
 }
 
+// The view shown, typed over and stored: an untouched view stores nothing,
+// and a typed text is stored once.
+TEST(ArrayTextView, TheViewStoresWhatIsTyped) {
+    struct Case {
+        const char* what;
+        EditArray array;
+        uint64_t planeStart;
+        int shownLines, shownLongest;
+        const char* typed;
+        int typedLines, typedLongest;
+        std::vector<uint32_t> shape;
+        std::string data;
+    } cases[] = {
+        {"scalar", chars({}, "x"), 0, 1, 1, "7", 1, 1, {}, "7"},
+        {"vector", chars({5}, "ab|cd"), 0, 2, 2, "12\n345", 2, 3, {6}, "12|345"},
+        {"matrix", chars({2, 3}, "abcdef"), 0, 2, 3, "1\n2345\n67", 3, 4, {3, 4}, "1   234567  "},
+        {"plane", chars({2, 2, 3}, "abcdefghijkl"), 6, 2, 3, "1\n2345", 2, 4, {2, 2, 3}, "abcdef1  234"},
+    };
+    engine_window::offscreen_application();
+    for (const Case& c : cases) {
+        ArrayTextView view(nullptr);
+        view.Show(c.array, c.planeStart);
+        EXPECT_FALSE(view.IsModified()) << c.what;
+        EXPECT_EQ(view.LineCount(), c.shownLines) << c.what;
+        EXPECT_EQ(view.LongestLine(), c.shownLongest) << c.what;
+        EditArray stored = c.array;
+        EXPECT_FALSE(view.StoreInto(stored)) << c.what;
+        EXPECT_EQ(text_of(stored), text_of(c.array)) << c.what;
+
+        type_over(view, c.typed);
+        EXPECT_TRUE(view.IsModified()) << c.what;
+        EXPECT_EQ(view.LineCount(), c.typedLines) << c.what;
+        EXPECT_EQ(view.LongestLine(), c.typedLongest) << c.what;
+        EXPECT_TRUE(view.StoreInto(stored)) << c.what;
+        EXPECT_EQ(stored.Shape(), c.shape) << c.what;
+        EXPECT_EQ(text_of(stored), c.data) << c.what;
+        EXPECT_FALSE(view.IsModified()) << c.what;
+        EXPECT_FALSE(view.StoreInto(stored)) << c.what << ": stored twice";
+    }
+}
+
+// One view turned from plane to plane: each text goes into its own plane.
+TEST(ArrayTextView, EachPlaneTakesItsOwnText) {
+    engine_window::offscreen_application();
+    EditArray array = chars({2, 2, 3}, "abcdefghijkl");
+    ArrayTextView view(nullptr);
+    view.Show(array, 0);
+    type_over(view, "12");
+    EXPECT_TRUE(view.StoreInto(array));
+    EXPECT_EQ(text_of(array), "12    ghijkl");
+    view.Show(array, 6);
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_FALSE(view.StoreInto(array));
+    type_over(view, "3\n4");
+    EXPECT_TRUE(view.StoreInto(array));
+    EXPECT_EQ(text_of(array), "12    3  4  ");
+}
+
 // A plane of an array of rank 3 and more shows silver below its last row
-// and right of its last column; a matrix shows none.  With
+// and right of its last column; a matrix or a vector shows none.  With
 // KOVA_PLANE_PICTURE set, the plane's view is saved there.
 TEST(ArrayTextView, SilverOutsideAPlane) {
     const QColor silver(192, 192, 192);
@@ -112,7 +188,12 @@
         std::vector<uint32_t> shape;
         std::string text;
         bool band;
-    } cases[] = {{{2, 2, 3}, "abcdefghijkl", true}, {{2, 3}, "abcdef", false}};
+    } cases[] = {
+        {{2, 1, 2, 3}, "mnopqrstuvwx", true},
+        {{2, 2, 3}, "abcdefghijkl", true},
+        {{2, 3}, "abcdef", false},
+        {{6}, "uvwxyz", false},
+    };
     engine_window::offscreen_application();
     for (const Case& c : cases) {
         ArrayTextView view(nullptr);
